The startup tests leave traces in the process and on disk. After the preferred-language test, LANGUAGE, LC_ALL, LC_MESSAGES and LANG keep the values of its last row. After the install-location test, HOME still names a temporary folder that is already gone. The folder that can't be listed also keeps its restrictive mode when its temporary home is removed, so the cleanup can fail silently. Tests that run later in the same process should find these variables as they were before, unset ones included, and the temporary home folders should really disappear. What the tests check about the program must stay.

The two tests that touch the environment treat it as their own. The language test calls setenv or unsetenv for four variables in every row, and the install-location test calls setenv for HOME in every row. Neither reads the earlier value first, so neither can put it back. The comment in the language loop only cares that nothing is left over from the row before. What is left over after the last row is not considered.

Suppose the developer's shell has LANGUAGE=de, LANG=de_DE.UTF-8 and the other two unset. The last row unsets LANGUAGE and sets LC_ALL to en_US.UTF-8, LC_MESSAGES to ru_RU.UTF-8 and LANG to de. Under the present lines those values remain for the rest of the process, and PreferredLanguage() would answer en_US.UTF-8 to any later test. With the earlier values restored, LANGUAGE is de again, LC_ALL and LC_MESSAGES are unset again, and PreferredLanguage() answers de.

HOME is worse, because it ends up pointing at nothing. If HOME is /home/dev at the start, each row replaces it with the path of a TempDir, and that TempDir dies at the end of the row. After the last row HOME names a folder that has been removed. A later test that reads HOME would then work with a dead path, and the result would depend on the test order or on a filter. Under the new lines HOME is /home/dev again after each row.

The disk trace comes from the "Locked/" entry. The loop creates that folder and gives it mode 0333, which permits entering and writing but not listing, and nothing changes the mode back. TempDir removes its tree with remove_all and ignores the error code. An ordinary user can't list a folder with mode 0333, so remove_all probably fails there and leaves the temporary home behind without a word. For root the removal works, which makes the problem easy to miss in a container.

I want the restoring to happen in destructors and not in statements at the end of each test. WriteFile and fs::create_directory can both throw, and a thrown exception would skip any statement placed after the loop. A destructor also runs at the end of each row, which is where the temporary folder dies. So I add ScopedVariable, which remembers the earlier value in its constructor and puts it back in its destructor.

The earlier state has to distinguish an unset variable from an empty one. The language rows themselves use both nullptr and "", so the difference clearly matters to this test. I therefore keep the earlier value in a std::optional<std::string>, which needs the <optional> header. The value must be a copy, because the pointer that getenv returns may not survive the following setenv. A null value means unset, which matches the meaning that the rows already give to nullptr, so a row's four entries can be passed straight through.

For the home folder I combine three things in HomeFolder: the TempDir, the ScopedVariable for HOME and the list of folders that can't be listed. The order matters here. The destructor body runs before any member is destroyed, so the folders get mode 0700 first. The members then die in reverse order of declaration, so HOME is restored while the folder still exists, and the TempDir removes the tree last. Changing TempDir itself would be the other way, but it serves other tests too, and only this test makes folders that can't be listed.

The creation of files moves into HomeFolder::Make with the same rule as today: a trailing '/' means a folder with mode 0333, anything else is an empty file. Make records the folder's path before it creates the folder. If the creation throws, the destructor calls chmod on a path that does not exist, and that call fails harmlessly. The row loop then only has to call Make for each entry.

One consequence is easy to overlook. The check of the Russian text runs after the row loop, and today it still sees HOME set to the last temporary path. Once HOME is restored, that check would run against the developer's real HOME, which may be unset or be something unusual such as "/". Whether /opt/Emberdale counts as outside the home folder would then depend on the machine. I give this check a fresh HomeFolder of its own, so it has the same kind of home as the first table row.

I leave g_uiText alone. The test already sets it back to English after the Russian check, and the comment there says why. A third helper for one assignment would be more machinery than the present need justifies.

The restoring deserves checks of its own, since a helper that silently does nothing would look just like the present state. In the language test I take PreferredLanguage() before the first row and compare it with the answer after the last one. This relies on PreferredLanguage() depending on these four variables, which the rows suggest. A developer whose environment already gives en_US.UTF-8 learns little from this comparison, but it can't fail wrongly there.

The second check is a small test for HomeFolder. It sets an outer HOME of "/outer", creates a HomeFolder with "Locked/" in it and expects HOME to name the new folder. After the inner scope it expects "/outer" again and expects the temporary folder to be gone. For an ordinary user the last expectation covers the mode change, while for root it would hold even without it. The expectations that the existing rows place on ValidateInstallRoot and PreferredLanguage stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,58 @@
 namespace fs = std::filesystem;
 using emberdale::core::UiTextFor;
 
+// Sets an environment variable (nullptr: unsets it) until the object dies, then puts back what was
+// there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// A fresh home folder, which HOME names until the object dies.
+class HomeFolder {
+ public:
+  // Makes the folders listable again first: TempDir can't empty a folder that it can't list.
+  ~HomeFolder() {
+    for (const fs::path& folder : unlistable_) chmod(folder.c_str(), 0700);
+  }
+  const fs::path& path() const { return folder_.path(); }
+  // Makes an empty file or, for a name with a trailing '/', a folder with mode 0333, which can be
+  // entered and written but not listed.
+  void Make(const std::string& name) {
+    if (!name.ends_with('/')) return emberdale::test::WriteFile(folder_ / name, "");
+    fs::create_directory(unlistable_.emplace_back(folder_ / name));
+    chmod(unlistable_.back().c_str(), 0333);
+  }
+
+ private:
+  emberdale::test::TempDir folder_;
+  ScopedVariable variable_{"HOME", folder_.path().c_str()};
+  std::vector<fs::path> unlistable_;
+};
+
+TEST(Startup, HomeFolderLeavesNothingBehind) {
+  const ScopedVariable outer("HOME", "/outer");
+  fs::path folder;
+  {
+    HomeFolder home;
+    home.Make("Locked/");
+    folder = home.path();
+    EXPECT_STREQ(getenv("HOME"), folder.c_str());
+  }
+  EXPECT_STREQ(getenv("HOME"), "/outer");
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(Startup, SavedArgumentsLeaveOutTheProgramAndProcessSerialNumbers) {
   const char* argv[] = {"/Apps/Emberdale Updater.app/Contents/MacOS/EmberdaleUpdater",
                         "-psn_0_12345", "-p", "emberdale://open", "-psn", "--psn_0_1", ""};
@@ -33,6 +86,7 @@
 }
 
 TEST(Startup, PreferredLanguageLookupOrder) {
+  const std::string before = PreferredLanguage();
   struct Row {
     const char* variables[4];  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG; nullptr: unset
     const char* preferred;
@@ -43,11 +97,14 @@
                          Row{{"", "", "", "de_DE.UTF-8"}, "de_DE.UTF-8"},
                          Row{{":ru", nullptr, "ru_RU.UTF-8", "de"}, "ru_RU.UTF-8"},
                          Row{{nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "de"}, "en_US.UTF-8"}}) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // Every row sets or unsets all four variables, so nothing is left over from the row before.
-    for (int i = 0; i < 4; ++i) row.variables[i] ? setenv(names[i], row.variables[i], 1) : unsetenv(names[i]);
+    // Every row sets or unsets all four variables, and puts them back when it ends.
+    const ScopedVariable variables[] = {{"LANGUAGE", row.variables[0]},
+                                        {"LC_ALL", row.variables[1]},
+                                        {"LC_MESSAGES", row.variables[2]},
+                                        {"LANG", row.variables[3]}};
     EXPECT_EQ(PreferredLanguage(), row.preferred) << row.preferred;
   }
+  EXPECT_EQ(PreferredLanguage(), before);
 }
 
 // Each row has a fresh home folder ("$H"), with `files` made below it first ("x/": a folder that
@@ -77,14 +134,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.folder);
-    emberdale::test::TempDir home;
-    setenv("HOME", home.path().c_str(), 1);
-    for (const std::string file : row.files) {
-      if (!file.ends_with('/')) emberdale::test::WriteFile(home / file, "");
-      // A trailing '/' makes a folder with mode 0333, which can be entered and written but not
-      // listed.
-      if (file.ends_with('/')) fs::create_directory(home / file), chmod((home / file).c_str(), 0333);
-    }
+    HomeFolder home;
+    for (const char* file : row.files) home.Make(file);
     const auto expand = [&](std::string text) {
       // Replaces every "$H", so "$H2" becomes the home path followed by "2", a sibling folder
       // outside home.
@@ -106,6 +157,8 @@
     // not.
     if (row.files.empty()) EXPECT_EQ(fs::is_directory(expand(row.folder)), row.reason.empty());
   }
+  // HOME has its earlier value again after the rows, so the last check gets a home folder too.
+  HomeFolder home;
   // The refusal text follows g_uiText; it is set back to English so that later tests see English
   // texts.
   emberdale::core::g_uiText = &UiTextFor(emberdale::core::Language::Russian);
